The bit file records Tanh, Tanh2, PowInt and Pow3 only through their public functions. The fused multiply-add variants of Tanh, Tanh2 and PowInt are never recorded by themselves, so a platform difference there can show up only inside a render, with nothing to say which function caused it. Please record these variants on the same inputs too, and keep the existing sections' order and contents as they are.

The opening comment promises the correctly rounded math on a seeded input set, followed by the renders. The inline `Tanh` and `PowInt` in the crmath headers always form their exact products by splitting. `TanhFused`, `Tanh2Fused` and `PowIntFused` are separate functions, built for the fused multiply-add. `TolvaneDsp` uses the fused products by default where the processor has the instruction, so on such a machine the renders probably run code that no math section covers. If a compiler got one of these variants wrong, the comparison would report differing render samples, and somebody would have to trace them back through filters and feedback to a single function.

I want the math sections repeated through the fused variants on exactly the same inputs. The alternative is to draw fresh inputs from the generator, but that has two drawbacks. Draws made before the renders would change every render's seed, and different inputs would make the new sections impossible to set beside the old ones. So I copy a finished section, keep its inputs and overwrite only the results. By the crmath contract both ways give the same bits, so `tanh` and `tanh-fused` should print the same digest. That lets one run on one machine hint at a fault before two platforms are even compared. `Pow3` is left out because the headers declare no fused variant for it.

The variants may be called only where `HasFusedMultiplyAdd()` is true. Elsewhere the new sections use the public functions, so the file has the same sections on every machine and, by the contract, the same bits. The cost is that on such a processor these sections repeat the old ones and prove nothing new about the fused code. Leaving them out there would be worse, since files from two machines would then differ in their section list.

Take the input 0.25 with exponent 4. Today the file can hold only the pair 0.25 and 0.00390625 under `powint4`, computed with split products. Afterwards `powint4-fused` holds the same pair, computed by `PowIntFused` where the instruction exists. For `tanh` at 2^-30, which lies below `kTanhLinearBelow`, both sections hold 2^-30 as the result, because the function returns its argument there. The inputs that matter most are the ones that reach the kernels, and the copied sections carry those over unchanged.

The four new sections go after the last render, so everything before them keeps its place and its values. The layout and the format version stay as they are, but the section count, the file size and the digest of the whole file do change. `compare_bits.py` probably takes the count from the header, though it is worth checking that it expects no fixed list of names. A test should pin that each `-fused` section equals its counterpart byte for byte, and that the earlier sections keep their digests for a given seed.

@@ -3,6 +3,8 @@
 //  - the correctly rounded math (Tanh, Tanh2, PowInt(x, 4), PowInt(x, 11), Pow3) on a seeded
 //    input set: raw bit patterns, wide magnitude ranges, the ranges the effect uses, and the
 //    doubles next to the functions' internal thresholds;
+//  - the same inputs once more through the fused multiply-add's variants of Tanh, Tanh2 and
+//    PowInt (through the functions above where the processor lacks the instruction);
 //  - seeded stereo renders through TolvaneDsp at several parameter sets, rates and block sizes,
 //    and automated ones: smoothing on, timed changes inside the blocks, so that glides and
 //    bypass crossfades are compared too.
@@ -330,6 +332,29 @@
   return h;
 }
 
+// Appends the sections of the functions that have a fused variant once more, as NAME-fused: the
+// same inputs, the results by that variant. A processor without the instruction gets the
+// results of the public functions, which must be the same bits, so the sections are the same
+// everywhere and each one's digest must equal its counterpart's.
+void AppendFused(std::vector<Section>& sections) {
+  const bool fused = crmath::HasFusedMultiplyAdd();
+  const auto tanhOf = fused ? crmath::detail::TanhFused : crmath::Tanh;
+  const auto tanh2Of = fused ? crmath::detail::Tanh2Fused : crmath::Tanh2;
+  const auto powIntOf = fused ? crmath::detail::PowIntFused : crmath::PowInt;
+  // `recompute` overwrites the results in one record, its inputs kept.
+  auto again = [&](const char* name, auto recompute) {
+    Section s = *std::find_if(sections.begin(), sections.end(),
+                              [&](const Section& each) { return each.name == name; });
+    s.name += "-fused";
+    for (size_t i = 0; i < s.values.size(); i += s.fields) recompute(&s.values[i]);
+    sections.push_back(std::move(s));
+  };
+  again("tanh", [&](double* r) { r[1] = tanhOf(r[0]); });
+  again("tanh2", [&](double* r) { tanh2Of(r[0], r[1], r[2], r[3]); });
+  again("powint4", [&](double* r) { r[1] = powIntOf(r[0], 4); });
+  again("powint11", [&](double* r) { r[1] = powIntOf(r[0], 11); });
+}
+
 std::vector<Section> Compute(uint64_t seed) {
   std::vector<Section> sections;
   SplitMix64 rng(seed);
@@ -358,6 +383,7 @@
   for (const RenderCase& rc : RenderCases()) {
     sections.push_back({std::string("render/") + rc.name, 2, Render(rc, rng.Next())});
   }
+  AppendFused(sections);  // last, so that the sections before keep their places
   return sections;
 }
 
